When a kiosk session fails to start, the daily log does not say what went wrong. A refused database connection, a bad value in park.ini or a table that lacks a column leaves no line naming what was being done. A personal folder that cannot be created, a program folder that cannot be entered, or a park.ini id list that matches no payment method or document type passes in silence. Please have these problems reported in the daily log and on standard error. Errors must still reach the browser unchanged, and what is tolerated today must stay tolerated.

The session start calls its steps one after another: decimals from settings.ini, the choice of the database, the connection, park.ini, and later the tables and lists. None of these calls has any error handling around it. An exception from `open_connection()` or `read_park_settings()` simply leaves `IWAppFormCreate`, ends the session's start and reaches the browser. That outcome is right, but whoever maintains the kiosk later opens the daily log and finds only that the lines stop.

The exception text alone is often not enough either. A conversion error says that some text is not a valid integer value, but not which settings file was being read. A database error raised while the lists are fetched does not necessarily say whether payment methods or document types were wanted. This code knows the step, so this is the right place to add that information.

A second group of problems raises no exception at all. `QDir().mkpath(tempcur)` and `QDir::setCurrent(cur)` both return a `bool` that is thrown away. If the working folder cannot be changed, the session carries on from whatever folder the process was in, and any later trouble with a relative path would point away from the cause.

I want one small way to report and one small way to run a step, both local to this source file. `report_problem` writes a text to the daily log and to standard error. `run_step` calls a step, and on a `std::exception` it reports the step's title with the error's text, then rethrows with a bare `throw;`. The missing-company notice already writes to those same two outputs when no desktop is available, so it can use `report_problem` too. Its text, the `ornis_park:` prefix and the replacement of `\r` on standard error stay as they are.

The bare `throw;` matters. I could wrap the error in a new `std::runtime_error` whose message includes the step, but that would lose the `db::Error` type with its codes and change the text the browser receives. Anything that tells a lost connection from other errors would stop working. Adding the context to the log only gives the maintainer what is missing and leaves the exception as it was.

I also considered a single `try` around the whole start with a variable holding the current step. It would be shorter, but that variable has to be kept in line with the calls by hand, and a forgotten assignment would blame the wrong step. Passing the title together with the call avoids this. The steps must not be nested, or one failure would be reported twice, so I put the steps for the tables inside `open_session_tables` and do not wrap its call as well.

Take a kiosk whose `pvlhseis` table lacks a required column. Today `check_columns` throws out of the loop and this code logs nothing. With the new lines the log and standard error get "Session start failed while checking the columns of pvlhseis: " followed by the error's own text, and the same exception continues. I pass that text through `simplified()`, because database messages can span several lines and one failure should stay one log line.

The selectors have a quieter case. With `b_payment` equal to "3,7", the `count_fields` test is true and the query is narrowed to those ids. If neither id exists, `diakanonismos` comes back without rows, the payment choices are built from nothing, and no message explains it. The new lines report "No payment method matches park.ini's list: 3,7" and carry on. The same check covers `b_exerxomena` and `eidhpar`. I report this only when the list was actually applied and the result is empty. With a single id such as "3" the query is not narrowed, so an empty result there says nothing about the setting.

The folder failures and the empty lists stay non-fatal. A kiosk that runs today despite one of them must not stop starting because of better diagnostics, so they only produce a report. Standard error is useful next to the log because the daily log can be switched off in the settings, and then `Log` writes nothing. The host program probably prints escaping exceptions somewhere as well, which still has to be checked; at worst a failure appears twice on standard error, once with its step.

A test should open a session against a database that cannot be reached and check that the exception keeps its type and text while the log names the connection step and `db_location`. Another should use an id list that matches nothing and check that the session starts, the list is empty and the report quotes the ids. A normal start should produce none of the new lines, and the missing-company notice without a desktop should read exactly as before.

@@ -11,8 +11,33 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace park {
+
+namespace {
+
+// Tells the server of a problem: a line in the daily log and one on standard error, which is there
+// even when the log is switched off.
+void report_problem(TLogDisk& log, const QString& text) {
+    log.Log(text);
+    std::fprintf(stderr, "ornis_park: %s\n", qPrintable(QString(text).replace('\r', ' ')));
+}
+
+// Runs one step of the session start. An error is reported with what was being done and goes on
+// to the browser as it is. Steps are not nested, so each error is reported once.
+template <class Step>
+void run_step(TLogDisk& log, const QString& doing, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_problem(log, QStringLiteral("Session start failed while ") + doing + QStringLiteral(": ") +
+                                QString::fromUtf8(error.what()).simplified());
+        throw;
+    }
+}
+
+}  // namespace
 
 Tmainpark::Tmainpark(const QString& programFile, print::Printer& sessionPrinter)
     : web::Form(QStringLiteral("Ornis - Park by Kelvo systems")), printer(sessionPrinter) {
@@ -34,16 +59,18 @@
     refresh_regional_settings();
     find_folders_and_log();
     const SettingsIni settings = settings_ini();
-    read_decimals(settings);
+    run_step(*logdisk, QStringLiteral("reading settings.ini"), [&] { read_decimals(settings); });
     load_language(settings);
-    QDir().mkpath(tempcur);
-    choose_database(settings);
+    if (!QDir().mkpath(tempcur))
+        report_problem(*logdisk, QStringLiteral("The personal folder cannot be created: ") + tempcur);
+    run_step(*logdisk, QStringLiteral("choosing the database"), [&] { choose_database(settings); });
     read_search_lines(settings);
     enter_program_folder();
-    QDir::setCurrent(cur);
-    open_connection();
+    if (!QDir::setCurrent(cur))
+        report_problem(*logdisk, QStringLiteral("The program folder cannot be entered: ") + cur);
+    run_step(*logdisk, QStringLiteral("connecting to ") + db_location, [&] { open_connection(); });
     // park.ini, with the default service and customer looked up on the way.
-    read_park_settings();
+    run_step(*logdisk, QStringLiteral("reading park.ini"), [&] { read_park_settings(); });
     logdisk->Log(QStringLiteral("Park: ") + QStringLiteral("Είσοδος"));
     centre_panels();
     // The appending tables and the lists their columns look up; the payment and document-type
@@ -75,8 +102,7 @@
         if (desktop_notice) {
             desktop_notice(warning);
         } else {
-            logdisk->Log(warning);
-            std::fprintf(stderr, "ornis_park: %s\n", qPrintable(QString(warning).replace('\r', ' ')));
+            report_problem(*logdisk, warning);
         }
     }
     logdisk->Log(QStringLiteral("Park->DB:") + db_location + QLatin1Char('|') + cur + QLatin1Char('|') +
@@ -100,16 +126,28 @@
 void Tmainpark::open_session_tables() {
     // The appending tables and the lists their columns look up must have every column the kiosk binds.
     for (const char* table : {"pvlhseis", "grammes", "kinhseis", "xrhstes", "eidhpar", "monades"})
-        statements::check_columns(*edatabase, QString::fromLatin1(table));
-    edatabase->query(statements::open_pvlhseis());
-    edatabase->query(statements::open_grammes());
-    edatabase->query(statements::open_kinhseis());
-    monades = edatabase->query(statements::units());
+        run_step(*logdisk, QStringLiteral("checking the columns of ") + QString::fromLatin1(table),
+                 [&] { statements::check_columns(*edatabase, QString::fromLatin1(table)); });
+    run_step(*logdisk, QStringLiteral("opening the session's tables"), [&] {
+        edatabase->query(statements::open_pvlhseis());
+        edatabase->query(statements::open_grammes());
+        edatabase->query(statements::open_kinhseis());
+        monades = edatabase->query(statements::units());
+    });
 
-    diakanonismos = edatabase->query(
-        statements::payment_methods(count_fields(b_payment, ',') > 1 ? b_payment : QString()));
-    eidhpar = edatabase->query(
-        statements::document_types(count_fields(b_exerxomena, ',') > 1 ? b_exerxomena : QString()));
+    const bool narrowPayments = count_fields(b_payment, ',') > 1;
+    const bool narrowTypes = count_fields(b_exerxomena, ',') > 1;
+    run_step(*logdisk, QStringLiteral("reading the payment methods"), [&] {
+        diakanonismos = edatabase->query(statements::payment_methods(narrowPayments ? b_payment : QString()));
+    });
+    run_step(*logdisk, QStringLiteral("reading the document types"), [&] {
+        eidhpar = edatabase->query(statements::document_types(narrowTypes ? b_exerxomena : QString()));
+    });
+    // Ids that match nothing leave the selector empty: tell why.
+    if (narrowPayments && diakanonismos.empty())
+        report_problem(*logdisk, QStringLiteral("No payment method matches park.ini's list: ") + b_payment);
+    if (narrowTypes && eidhpar.empty())
+        report_problem(*logdisk, QStringLiteral("No document type matches park.ini's list: ") + b_exerxomena);
 
     std::vector<web::ComboItem> payments;
     for (const db::Row& row : diakanonismos.rows)
